In DatasetGrid only a click or double-click moves the dataset to the selected record. Arrow and page keys, or dragging the mouse to another row, move the highlight but leave the dataset's record number behind, so code that reads the current record gets a different one from the row on screen. The record number should follow the selected row however the selection moves. Merely giving the grid focus, or reloading it, must not move the record or post a pending edit. A click on a focusable cell should also leave that cell current, so that the keys continue from there.

The grid promises that the selected row and the dataset's record number stay in step, but the constructor keeps that promise for two signals only. `clicked` calls `focusRecord`, and `doubleClicked` calls it before it emits `cellDoubleClicked`. Nothing listens to the selection itself. Every other way in which a QTableView moves its selected row therefore goes unnoticed by the dataset.

The keyboard is the obvious case. With row selection and single selection mode, the Down key makes the view select the next row, and no `clicked` signal is involved. Take five records with RecNo 1 and view row 0 selected. Pressing Down twice highlights view row 2, which is record 3, while RecNo stays at 1. Anything that then reads the dataset's fields works on record 1 although the user is looking at record 3.

Dragging has the same gap. The view emits `clicked` only when the button is released on the cell where it was pressed. Pressing on row 1 and releasing on row 3 leaves row 3 highlighted without any `clicked`, so the dataset stays where it was. Typing a letter that makes the view jump to a matching row is a third way to the same mismatch.

The cause is that the grid reacts to particular gestures instead of to the state it has to mirror. I could add a key handler next to the click handler, but then I would have to list the keys and would still miss the drag. The selection model reports the result of all these gestures in one place, so I connect to its `selectionChanged` signal. That connection has to come after `setModel`, because the view gets the selection model for this model there.

I prefer `selectionChanged` to `currentRowChanged` for a specific reason. When a view without a current cell receives focus, Qt makes its first cell current without selecting it. While the dataset is inserting, RecNo is -1 and `reload` selects nothing, so the view is in exactly that situation. With `currentRowChanged`, tabbing into the grid would call `SetRecNo(1)`, and a move posts the pending insert or cancels it. Watching the selection avoids that, because focus alone selects nothing.

The row number has to come from the signal's argument. During key navigation the selection model updates the selection before it updates its current index, so `currentIndex()` can still name the old row inside the slot. `selected.first().top()` is the new row in both the key and the mouse case, since each selection covers a whole row. In the example, the second Down arrives with top 2, and RecNo becomes 3.

Some changes only deselect. Ctrl-clicking the selected row is one: the press clears the selection, and the release then brings `clicked`, which selects the row again through `focusRecord`. For the first part the `selected` argument is empty, and the slot returns without touching the dataset. There is no row to follow at that moment, and moving the record would be a guess.

The new slot also runs when the grid itself selects a row, so I have to check both internal callers. `reload` selects the row at `RecNo() - 1`. The slot compares `ds->RecNo()` with `record + 1`, finds them equal and returns. This comparison matters beyond saving a call: moving the cursor posts a pending edit, and a refresh of the grid must not post what the user is still typing.

`focusRecord` keeps its order: it calls `SetRecNo` first and selects the row afterwards, so the slot again finds the cursor in place. I leave its `SetRecNo` call unconditional. Today a click on the record being edited goes through `SetRecNo` as well, and the comparison belongs to the new path only. The check for a missing or closed dataset and for the record range is needed by both paths, so it moves into one helper, still bounded by `RecordCount()`.

A second defect shows up as soon as the keys matter. After a click, `focusRecord` calls `selectRow`, and QTableView's `selectRow` makes the leftmost visible cell of that row current. If the user clicks row 4 in column 3 of an unscrolled grid, the current cell jumps to column 0, and the next press of Right goes to column 1. With the new lines the cell in column 3 stays current, and Right goes to column 4 if there is one.

To get there I select the row through the selection model when the current cell already lies on the requested record, which is what a click leaves behind. In every other case `selectRow` is still used, so a programmatic `focusRecord` on another row ends up with the same current cell as before. I make one exception for a click into an unfocusable column: its cells lack `ItemIsSelectable`, and there I fall back to `selectRow` as well. Keeping the current cell in a column that is declared unfocusable would be worse than the present behaviour.

Callers should notice two effects. The dataset now moves when the mouse button goes down, before `clicked` arrives on release; the click handler then sets the same record number again. Code that selects a row directly on the view moves the dataset too, which matches what the grid promises. `cellDoubleClicked` is still emitted after `focusRecord`, with the same row and column.

I leave one limit alone. When a move posts a pending edit, the dataset may sort that record into another position, while the grid shows its old rows until the source announces a change. That is how a click behaves already, and the keys now share it. Reloading from inside `selectionChanged` would reset the model while the view is still handling the key or the mouse press, so I do not want to attempt it here.

Tests should send real key events to the view and compare RecNo with the selected row: Down twice from record 1 gives RecNo 3, and Up gives 2. A test should put the dataset into edit mode, call `notifyChanged`, and check that its state is still Edit. Another should start an insert, call `notifyChanged`, give the view focus, and check that the insert is still pending. A click in a focusable column other than the first should leave `currentIndex().column()` on the clicked column.

@@ -1,7 +1,9 @@
 /*
  * Shows a dataset read-only. DatasetGridModel stores the visible rows on each reload and maps each
  * column to a field index and type. DatasetGrid wires the model into a table view, reloads on the
- * source's dataChanged signal, and keeps the selected row and the dataset's record number in step.
+ * source's dataChanged signal, and keeps the selected row and the dataset's record number in step:
+ * a reload selects the row of the current record, and the record number follows the selection
+ * whether keys, the mouse or a call moved it.
  * Record numbers are 1-based in the dataset and 0-based in the view. Columns without a field get
  * their text from the text callback.
  */
@@ -9,6 +11,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -99,6 +102,42 @@
     return f;
 }
 
+namespace {
+
+// The source's dataset if it is open and has the record (0-based, as in the view), else nullptr.
+// The bound is the dataset's RecordCount, not the model's row count.
+ClientDataSet* DataSetWithRecord(const DataSource* source, int record) {
+    ClientDataSet* ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->Active() || record < 0 || record >= ds->RecordCount()) return nullptr;
+    return ds;
+}
+
+// Puts the dataset's cursor on the newly selected row.
+void FollowSelection(const DataSource* source, const QItemSelection& selected) {
+    // A change that only deselects names no row to follow.
+    if (selected.isEmpty()) return;
+    // The row comes from the selection: the view's current index may still be the old one here.
+    const int record = selected.first().top();
+    ClientDataSet* ds = DataSetWithRecord(source, record);
+    // Moving the cursor posts a pending edit, so a cursor that is already there is left alone.
+    if (!ds || ds->RecNo() == record + 1) return;
+    ds->SetRecNo(record + 1);
+}
+
+// Selects the row of a record. After a click the current cell is already on that row and stays
+// current, so the keys go on from it; selectRow would make the leftmost visible cell current.
+// A cell of an unfocusable column is not kept.
+void SelectRecordRow(QTableView* view, int record) {
+    const QModelIndex current = view->currentIndex();
+    if (current.row() != record || !(current.flags() & Qt::ItemIsSelectable)) {
+        view->selectRow(record);
+        return;
+    }
+    view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 DatasetGrid::DatasetGrid(QWidget* parent)
     : QWidget(parent), view_(new QTableView(this)), footer_(new QFrame(this)), model_(new DatasetGridModel(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -115,8 +154,15 @@
     view_->verticalHeader()->setVisible(false);
     view_->verticalHeader()->setDefaultSectionSize(20);
     view_->horizontalHeader()->setStretchLastSection(false);
-    // A click moves the dataset's cursor as well as the selection; the double-click handler does
-    // the same before emitting, so listeners find the cursor on that record.
+    // The dataset's cursor follows the selected row however it moves: arrow and page keys, a drag
+    // or a typed search. The selection is watched, not the current cell, because a view without a
+    // current cell makes its first one current on taking focus, and that must not move the cursor.
+    // setModel above created the selection model.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection&) { FollowSelection(source_, selected); });
+    // A click also counts on the row that is selected already, where the selection does not
+    // change, and selects it again after a Ctrl+press has deselected it. The double-click handler
+    // does the same before emitting, so listeners find the cursor on that record.
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& i) { focusRecord(i.row()); });
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         focusRecord(i.row());
@@ -147,18 +193,20 @@
 void DatasetGrid::reload() {
     ClientDataSet* ds = source_ ? source_->dataSet() : nullptr;
     model_->reload(ds);
-    // RecNo is 1-based and 0 means no current record; RecNo 3 selects view row 2.
+    // RecNo is 1-based, 0 means no current record and -1 an insert; RecNo 3 selects view row 2.
+    // The cursor is on that record already, so this selection neither moves it nor posts a
+    // pending edit.
     if (ds && ds->Active() && ds->RecNo() > 0) view_->selectRow(ds->RecNo() - 1);
 }
 
 void DatasetGrid::focusRecord(int record) {
-    ClientDataSet* ds = source_ ? source_->dataSet() : nullptr;
-    // Rows out of range are ignored; the bound is the dataset's RecordCount, not the model's row
-    // count.
-    if (!ds || !ds->Active() || record < 0 || record >= ds->RecordCount()) return;
-    // View row 0 becomes RecNo 1.
+    ClientDataSet* ds = DataSetWithRecord(source_, record);
+    // Rows out of range are ignored.
+    if (!ds) return;
+    // View row 0 becomes RecNo 1. The cursor moves first, so the change of selection that follows
+    // finds it in place.
     ds->SetRecNo(record + 1);
-    view_->selectRow(record);
+    SelectRecordRow(view_, record);
 }
 
 }  // namespace jw
